A NaN on an analog input for one step can ruin the rest of a run. In the PI and PID controllers it enters the integral and stays there until a reset or a new start. In the PD and PID controllers it also spoils the derivative after the input has recovered. An infinite error with KI at 0 does the same to the integral. PI, PD and PID should hold their output while no numeric result exists and resume cleanly afterwards, without counting the gap. A stored integral or Init value that is NaN should count as 0. Results for ordinary numbers must not change.

The PI, PD and PID controllers carry values from one computation to the next, and none of them checks whether a new value is a number before storing it. In the PI Step, Integral becomes Clamp(Integral + e * ki * h). Clamp only compares its argument with the two limits, and both comparisons are false for a NaN, so a NaN passes straight through. From then on each sum contains the old NaN, and only /RST or SimStart clears it.

A NaN does not have to arrive on a pin as such. If X+ and X- are both infinite with the same sign, their difference is NaN. If only X+ is infinite and KI is 0, then e * ki is NaN, although a gain of 0 is meant to switch the integral off. The same happens with h at 0, which the PI controller has at "Max" while /RST is low. I therefore have to test the result of the integration, because a test of the inputs alone would miss these products.

Take a PI controller with KP = 1, KI = 0.5, an interval of 0.1 s, an integral of 0.3 and limits far away. One computation sees a NaN error, and the next sees e = 2. Today the integral is NaN after the first, and the second gives NaN + 0.1, so the output is NaN then and at every later computation. With the new lines the integral stays at 0.3 and the output holds during the first. The second brings the integral to 0.4 and the output to 2.4.

The derivative suffers in a different way. TakeChange returns the difference from the last filtered value and then stores the new one. With the filter disabled, a NaN error therefore spoils its own computation and the following one. With the filter enabled it is probably worse: the stages are cascaded low-passes that build on their own previous values, so a NaN most likely stays in them until the filter is reset.

For the integral I use one small helper, NumberOr, which returns a fallback where a value is a NaN. The integral falls back to its previous value, which is the last one known to be good. An alternative is to fall back to InitValue, but that would throw away what the controller has accumulated because of a single bad sample, and the output would jump.

For the output I follow a rule the PD and PID controllers already have: two steps within one counter tick leave the output at its value. A computation whose result is NaN now does the same through SetKnownOutput. Passing the NaN on would be more literal, but in a closed loop it would reach whatever follows the controller, and an integrating element there could retain it just as this integral does. An infinite result is different, because Clamp turns it into a limit, so it is still written.

Time needs more care than the values. The simplest guard would return as soon as the error is NaN, but TimeRef would then stand still. A PI controller on a grid would afterwards run one overdue computation on each step until it had caught up, and at "Max" it would integrate the whole gap at once with the first good error. I therefore let TakeTimeStep run before the result is judged, so that time without a known error passes without adding to the integral.

PID shares one TimeRef between the integral and the derivative. If I moved TimeRef during the gap but kept the old filtered value, the change over the whole gap would be divided by a single short dt, which gives a spike. So I let the NaN flow through TakeChange on purpose. LastFiltered is then a NaN that means "no previous value", the next change is NaN as well, and DerivativeTerm treats that change as 0. The derivative is missing for one computation and then works from two good samples.

In numbers, consider a PD controller with KP = 1, KD = 1, the filter disabled and dt = 0.1 s, whose computations see the errors 1, NaN, 1.2 and 1.4. Today the second and third outputs are both NaN, and the fourth is 1.4 + 2 = 3.4. With the new lines the second computation holds the output, the third gives 1.2 because its derivative is 0, and the fourth gives 3.4 as before.

The filter must not receive the NaN at all, and FilterError takes care of that. Skipping Process alone would leave LastCount behind, so the next sample would presumably be filtered with a time step as long as the gap, which a forward-Euler stage tolerates badly. Setting LastCount to now avoids this while the stages hold their values. I do so only while the filter is enabled, since a disabled filter leaves LastCount alone. Calling Reset instead would clear the stages and make the filtered error climb again from zero, which the derivative would show as a false rise.

Two other sources can put a NaN into the integral. LoadState takes whatever ReadFloat returns, and a state saved while the integral was NaN may well read back as NaN; whether ReadFloat accepts such a text still has to be checked, but the guard is harmless either way. InitValue can also be a NaN, since the property dialog allows for one brought by a file. Both now give 0, which is already the value for a missing entry. The Init setting itself is not altered, only the integral that starts from it.

For ordinary numbers I keep the arithmetic in its present order: e * ki * h in PI, ki * e * dt in PID, and the change times kd divided by dt in both derivative controllers. Regrouping these products could alter the last digits of an extended result, and that would be a difference nobody asked for. The helpers return their argument untouched when it is a number, so the existing results should stay identical to the last bit.

Some behaviour stays as it is by intent. The P controller keeps no state, so it recovers by itself as soon as its inputs do, and it still passes a NaN on. A KI that is NaN affects only its own term: the integral holds, while the output is still computed from the proportional part and the held integral. I also leave infinite errors to the filter as today; how its stages limit them is something I still want to check.

Tests should pin down the recovery rather than just the bad step. For PI and PID, one NaN error must leave Integral unchanged, and the next good computation must add only its own time step, both on a grid and at "Max". An infinite X+ with KI at 0 must leave the integral alone while the output reaches its limit. For PD the sequence above covers the held output and the single computation without a derivative, and it is worth repeating with the filter enabled. Finally, a NaN as InitValue must start the integral at 0, both in SimStart and with /RST low.

@@ -4,8 +4,15 @@
  * filtered error divided by the time since the last computation. TimeRef marks that last
  * computation, and Interval gates how often one happens. SimStart resets the integral, filter and
  * time base so that a run starts fresh.
+ *
+ * An input can carry a NaN, or infinities whose difference or product is one. PI and PID never
+ * take a NaN into the integral, and PD and PID never feed one to the filter. A computation whose
+ * result is a NaN leaves the output at its value, and the time it stands for is not made up for
+ * later. The P controller remembers nothing and passes a NaN on.
  */
 #include "components/analog/controllers.h"
+
+#include <cmath>
 
 #include "core/class_registry.h"
 #include "core/language.h"
@@ -43,6 +50,36 @@
 // This is the key of the integral's value in each state section written by SaveState.
 const QString kIntegralKey = QStringLiteral("Value");
 
+// `value`, or `fallback` where `value` is a NaN.
+Extended NumberOr(Extended value, Extended fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The integral back at its initial value; a NaN that a file brought as InitValue counts as 0.
+void RestartIntegral(TBTIntegratingController& controller) {
+  controller.Integral = NumberOr(controller.InitValue, 0);
+}
+
+// The filtered control error. A NaN never reaches the filter, whose stages could keep it for good:
+// they hold their values, and an enabled filter measures its next time step from `now`, so that
+// the gap does not count. The NaN is returned and marks the filtered error as unknown.
+Extended FilterError(TFilter& filter, Extended e, int64_t now) {
+  if (!std::isnan(e)) return filter.Process(e);
+  if (filter.Enabled) filter.LastCount = now;
+  return e;
+}
+
+// The derivative term. The change is a NaN when the filtered error is unknown now or was at the
+// last computation: there is no slope to tell then, and the term is 0.
+Extended DerivativeTerm(Extended change, Extended kd, Extended dt) {
+  return NumberOr(change, 0) * kd / dt;
+}
+
+// Writes the output, which keeps its value where the computation gave a NaN.
+void SetKnownOutput(TBTControl& control, int32_t output, Extended y) {
+  if (!std::isnan(y)) control.SetAnalogOutput(output, y);
+}
+
 }  // namespace
 
 // ---- P ----
@@ -78,8 +115,8 @@
 }
 
 void TBTIntegratingController::LoadState(TIniFile& ini, const QString& levelPath, int32_t) {
-  // A missing entry starts the integral at 0.
-  Integral = ini.ReadFloat(StateSection(levelPath), kIntegralKey, 0);
+  // A missing entry starts the integral at 0, and so does a stored NaN.
+  Integral = NumberOr(ini.ReadFloat(StateSection(levelPath), kIntegralKey, 0), 0);
 }
 
 // The "Integration" heading and the "Init" row after the limits.
@@ -96,7 +133,7 @@
 void TBT_PI_Regler::SimStart() {
   TimeRef = QueryPerformanceCounter();
   // The integral starts at InitValue, not at zero.
-  Integral = InitValue;
+  RestartIntegral(*this);
 }
 
 void TBT_PI_Regler::Step() {
@@ -104,18 +141,21 @@
   // While /RST is low, TimeRef follows the counter. On a grid, no computation is then due; at
   // "Max" h is 0, so the output is still computed from the reset integral.
   if (!GetDigitalInput(InRST)) {
-    Integral = InitValue;
+    RestartIntegral(*this);
     TimeRef = now;
   }
   const Extended e = GetAnalogInput(InXPlus) - GetAnalogInput(InXMinus);
   const Extended kp = GetAnalogInput(InKP);
   const Extended ki = GetAnalogInput(InKI);
   Extended h = 0;
+  // The time step is taken even when e is a NaN: the integral leaves that time out instead of
+  // adding it in one piece once the error is known again.
   if (!TakeTimeStep(now, h)) return;
   // The integral is clamped before the proportional term is added, so it cannot grow past the
-  // limits: e = 2, KI = 0.5 and h = 0.1 s add 0.1.
-  Integral = Clamp(Integral + e * ki * h);
-  SetAnalogOutput(OutY, Clamp(e * kp + Integral));
+  // limits: e = 2, KI = 0.5 and h = 0.1 s add 0.1. A NaN, which an infinite e gives with KI = 0
+  // too, leaves it as it was.
+  Integral = NumberOr(Clamp(Integral + e * ki * h), Integral);
+  SetKnownOutput(*this, OutY, Clamp(e * kp + Integral));
 }
 
 // ---- PD ----
@@ -134,15 +174,18 @@
   const Extended e = GetAnalogInput(InXPlus) - GetAnalogInput(InXMinus);
   const Extended kp = GetAnalogInput(InKP);
   const Extended kd = GetAnalogInput(InKD);
-  // The filter runs on every step, including those that return early, so it sees each sample.
-  const Extended ef = Filter.Process(e);
+  // The filter is served on every step, including those that return early, so it sees each sample
+  // whose error is known.
+  const Extended ef = FilterError(Filter, e, now);
   // At "Max" the interval is 0 or less, so this never returns for a non-negative dt.
   if (dt < Interval) return;
   // Two steps within one counter tick give no derivative: the output keeps its value.
   if (dt <= 0) return;
-  // A filtered error that rose 0.2 in dt = 0.1 s with KD = 1 adds 2; TakeChange also moves TimeRef
-  // to now.
-  SetAnalogOutput(OutY, Clamp(kp * e + TakeChange(ef, now) * kd / dt));
+  // TakeChange also moves TimeRef to now. It remembers an unknown ef as well, so the computation
+  // after a gap has no derivative instead of the whole gap's change over one short dt.
+  const Extended change = TakeChange(ef, now);
+  // A filtered error that rose 0.2 in dt = 0.1 s with KD = 1 adds 2.
+  SetKnownOutput(*this, OutY, Clamp(kp * e + DerivativeTerm(change, kd, dt)));
 }
 
 // ---- PID ----
@@ -150,26 +193,29 @@
 TBT_PID_Regler::TBT_PID_Regler() : TBTDerivativeController(kPIDInfo) {}
 
 void TBT_PID_Regler::SimStart() {
-  Integral = InitValue;
+  RestartIntegral(*this);
   RestartDerivative();
 }
 
 void TBT_PID_Regler::Step() {
   // The reset holds the integral only; time goes on being measured from the last computation.
-  if (!GetDigitalInput(InRST)) Integral = InitValue;
+  if (!GetDigitalInput(InRST)) RestartIntegral(*this);
   const int64_t now = QueryPerformanceCounter();
   const Extended e = GetAnalogInput(InXPlus) - GetAnalogInput(InXMinus);
   const Extended kp = GetAnalogInput(InKP);
   const Extended ki = GetAnalogInput(InKI);
   const Extended kd = GetAnalogInput(InKD);
-  const Extended ef = Filter.Process(e);
+  const Extended ef = FilterError(Filter, e, now);
   const Extended dt = Seconds(TimeRef, now);
   if (dt < Interval) return;
   if (dt <= 0) return;  // no derivative within one counter tick: the output keeps its value
   // The integral uses the measured dt, not the grid interval that the PI controller's TakeTimeStep
-  // supplies.
-  Integral = Clamp(Integral + ki * e * dt);
-  SetAnalogOutput(OutY, Clamp(kp * e + Integral + TakeChange(ef, now) * kd / dt));
+  // supplies. A NaN leaves it as it was.
+  Integral = NumberOr(Clamp(Integral + ki * e * dt), Integral);
+  // TimeRef moves on with an unknown error too, so neither the integral nor the derivative counts
+  // the gap afterwards.
+  const Extended change = TakeChange(ef, now);
+  SetKnownOutput(*this, OutY, Clamp(kp * e + Integral + DerivativeTerm(change, kd, dt)));
 }
 
 void RegisterControllerClasses() {
